The script that drives the league windows' tests can leave a run blocked. A modal window that arrives when the script has no act left stays open, and a later window built at an earlier one's address is ignored. The tables test also needs a separate timer to close its window, so its act count is not exact.

Such surplus windows should be closed and fail the test. Reopening a view from the menu, the tables coming back after team statistics, and a second team's helmet should be covered with exact expectations.

ModalScript polls QApplication::activeModalWidget from a timer and hands each new window the next act. The calls that open these windows block until the window closes, so outside the tables test the script is the only thing that lets a test go on. Whatever the script ignores stays open, and the test stays in that call.

There are two ways to be ignored today. The first is the next_ >= acts_.size() part of the early return: once the acts are used up, any further modal window is skipped without a trace. If a change in the program made a view open one window too many, the test would not fail at a line that says so. It would sit in trigger() or in the double click until something outside the test ended it.

The second way is last_. It is a plain QWidget pointer compared by address, and its comment says that it may outlive its window. That is safe as far as dereferencing goes, but an address can be used again. The program's ModalWindow opener builds its window as a local variable, so triggering the same menu item twice from one test will probably put the second window exactly where the first one was. The pointer is not cleared in between either, because the early return for a null modal leaves it as it is.

Take a script with two acts and mnuViewTables triggered twice. The first window sits at some address A, gets act 0, and leaves last_ at A and next_ at 1. The second window also sits at A, so modal == last_ holds at every tick, act 1 is not handed out, and the second trigger() does not return. With last_ as a QPointer, the destruction of the first window empties it. The second window then compares unequal, takes act 1, and ran() reaches 2.

I considered resetting last_ whenever a tick finds no modal window. That depends on a tick falling between the two windows. The timer fires every 10 ms and only while events are processed, and two trigger() calls in a row may leave no room for it. QPointer follows the lifetime of the window itself, so timing plays no part. A window that is merely still in front keeps its object alive, so it is still not acted on twice.

For a window without an act I want it closed and remembered. The watch notes its title in a list and calls close() on it, which lets the blocked call return, and the test then compares unscripted() with an empty list. A failure therefore shows the number of surplus windows. Calling QTest::qFail inside the timer callback would be the alternative, but the blocked call would still need the window closed, and a comparison in the test body fits the other checks better. If closing that window brings an earlier one to the front, the earlier one differs from last_ and is closed and noted too, so nested windows unwind.

This does not rescue an act that leaves its own window open. Such a window equals last_ and is left alone, which is necessary because an act may still be working in it. The first act of the tables test depends on that: it keeps the tables open while the team window runs inside it.

The meaning of ran() changes a little. It returns next_ now, which counts acts handed out, and its own comment admits that the last one may still be waiting. I prefer to count an act when it has returned. Each act runs in the event loop of its window, and the opening call cannot return before the act on its stack does, so a test that reads ran() afterwards sees a settled number. With nested windows the outer act finishes after the inner one, but the total at the end is the same.

The tables test shows why the count should be exact. Its third act is empty, and a second timer, closeTables, closes the tables once ran() is at least 2 and the modal window is named frmTables. When the watch sees the returning tables first, ran() ends at 3; when closeTables sees them first, it ends at 2. The check can therefore only ask for at least 2, and the test says nothing about the tables after their return.

The script needs no help there. After the team window has closed, the tables differ from last_ whether that pointer is empty or still refers to the team window, so they receive the third act. That act can press cmdOk itself, and closeTables has no purpose left. The check becomes ran() equal to 3. Before closing, the act also reads the object name, which has to be frmTables, and the row of lbxWeek. Row 8 means week 9, and nothing in the double click on a team asks for another week, so 9 is the right expectation.

One ordering question remains: the watch could notice the returning tables just as the team window's event loop ends, with the first act still on the stack. The third act is queued, so it will normally run after the first act has sent its mouse release. Even if it ran earlier, the tables object would live on until its own exec() returns, so the release would still reach an existing viewport. The present closeTables callback faces the same situation.

For the menu test I use one script with two acts and trigger the item twice. The captions then have to be the expected one both times, and for the tables and the league statistics the weeks have to be 9 and 9. Team statistics has no week list, so it contributes 0 twice and stays outside the week check, as it does today. Checking ran() after each trigger() tells a missing first window from a missing second one.

The helmet test knows only team 10, Green Bay. A handler that always opened that one team would pass it. The tables test already ties San Francisco to team 25, so a second row with 25 and that location rests on values the file relies on. Each row compares the combo box text, the picture against HelmetPictureShown for that number, and SelectedTeam. For the second row the double click goes to imgHelmet_25, and SelectedTeam has to be 25 afterwards.

Every existing expectation survives, and the one on the tables' act count becomes stricter. QPointer and QStringList get their own includes, since the script now uses both directly. What is worth pinning down is in the tests themselves: a reopened view gets its own act, the tables come back once and on the same week, and no run leaves a window that the script did not foresee.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,28 +37,42 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // A window still in front is not acted on twice. One that comes back after another was
-            // in front differs from last_ and uses up a further act.
-            if (!modal || modal == last_ || next_ >= acts_.size())
+            // in front differs from last_ and gets the next act.
+            if (!modal || modal == last_)
                 return;
             last_ = modal;
+            // Left open, a window without an act would block the call that opened it for good.
+            if (next_ >= acts_.size()) {
+                unscripted_ << modal->windowTitle();
+                modal->close();
+                return;
+            }
             // Run from a timer of its own: an act that opens a modal window
             // of its own must not hold up the watch for that window.
             auto& act = acts_[next_++];
             // With modal as context the call is dropped if the window is destroyed first. The
             // reference to act holds because acts_ does not change after construction.
-            QTimer::singleShot(0, modal, [&act, modal] { act(*modal); });
+            QTimer::singleShot(0, modal, [this, &act, modal] {
+                act(*modal);
+                ++finished_;
+            });
         });
         timer_.start(10);
     }
-    // Counts acts handed out; the last one may still be waiting for its timer.
-    std::size_t ran() const { return next_; }
+    // Counts the acts that have returned.
+    std::size_t ran() const { return finished_; }
+    // The titles of the windows closed because no act was left for them.
+    const QStringList& unscripted() const { return unscripted_; }
 
 private:
     std::vector<std::function<void(QWidget&)>> acts_;
     QTimer timer_;
-    // Compared by address and not dereferenced, so it may outlive its window.
-    QWidget* last_ = nullptr;
+    // Empty again once its window is destroyed. A plain pointer would take a later window at the
+    // same address for the one already acted on.
+    QPointer<QWidget> last_;
     std::size_t next_ = 0;
+    std::size_t finished_ = 0;
+    QStringList unscripted_;
 };
 
 void CloseWith(QWidget& window, const char* button)
@@ -73,6 +89,7 @@
     void init();
     void menuOpensEachView_data();
     void menuOpensEachView();
+    void helmetOpensThatTeamsStatistics_data();
     void helmetOpensThatTeamsStatistics();
     void tablesLeadIntoTeamStatistics();
 
@@ -115,28 +132,43 @@
     QFETCH(QString, caption);
     QAction* item = child<QAction>(*window_, action);
     QVERIFY(item->isEnabled());
-    QString shown;
-    // Stays 0 for a window without a week list, as with the team statistics.
-    int week = 0;
-    const ModalScript script({[&](QWidget& view) {
-        shown = view.windowTitle();
+    QStringList shown;
+    // Gets a 0 from a window without a week list, as with the team statistics.
+    QList<int> weeks;
+    const auto readView = [&](QWidget& view) {
+        shown << view.windowTitle();
         // Rows count from 0, so row 8 is week 9.
-        if (auto* weeks = view.findChild<QListWidget*>(QStringLiteral("lbxWeek")))
-            week = weeks->currentRow() + 1;
+        auto* list = view.findChild<QListWidget*>(QStringLiteral("lbxWeek"));
+        weeks << (list ? list->currentRow() + 1 : 0);
         CloseWith(view, "cmdOk");
-    }});
+    };
+    const ModalScript script({readView, readView});
     // Returns once the script has closed the window; the values captured by reference are set by
     // then.
     item->trigger();
     QCOMPARE(script.ran(), std::size_t(1));
-    QCOMPARE(shown, caption);
+    // The second window may be built where the first one was and still has to get its own act.
+    item->trigger();
+    QCOMPARE(script.ran(), std::size_t(2));
+    QCOMPARE(script.unscripted(), QStringList());
+    QCOMPARE(shown, QStringList({caption, caption}));
     if (action != QLatin1String("mnuViewTeamStats"))
-        QCOMPARE(week, 9); // CurrentWeek of the season file
+        QCOMPARE(weeks, QList<int>({9, 9})); // CurrentWeek of the season file
     QCOMPARE(platform_.busyDepth, 0);
 }
 
+void TestLeagueMenu::helmetOpensThatTeamsStatistics_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("Green Bay") << 10 << "Green Bay";
+    QTest::newRow("San Francisco") << 25 << "San Francisco";
+}
+
 void TestLeagueMenu::helmetOpensThatTeamsStatistics()
 {
+    QFETCH(int, number);
+    QFETCH(QString, location);
     QString team;
     int picture = -1;
     const ModalScript script({[&](QWidget& view) {
@@ -144,18 +176,21 @@
         picture = child<HelmetView>(view, "imgHelmet")->picture();
         CloseWith(view, "cmdOk");
     }});
-    QTest::mouseDClick(child<QWidget>(*window_, "imgHelmet_10"), Qt::LeftButton);
+    QTest::mouseDClick(child<QWidget>(*window_, QStringLiteral("imgHelmet_%1").arg(number)), Qt::LeftButton);
     QCOMPARE(script.ran(), std::size_t(1));
-    QCOMPARE(team, QString("Green Bay"));
+    QCOMPARE(script.unscripted(), QStringList());
+    QCOMPARE(team, location);
     // The statistics window shows the same helmet picture as the main window, alternatives
     // included.
-    QCOMPARE(picture, window_->HelmetPictureShown(10));
-    QCOMPARE(state_.SelectedTeam, 10);
+    QCOMPARE(picture, window_->HelmetPictureShown(number));
+    QCOMPARE(state_.SelectedTeam, number);
 }
 
 void TestLeagueMenu::tablesLeadIntoTeamStatistics()
 {
     QString team;
+    QString returned;
+    int week = 0;
     const ModalScript script({[&](QWidget& tables) {
                                   auto* list = child<QListWidget>(tables, "lbxDivision_5");
                                   // visualItemRect answers in viewport coordinates, so the mouse
@@ -171,22 +206,17 @@
                                   team = child<QComboBox>(teamStats, "ddlTeam")->currentText();
                                   CloseWith(teamStats, "cmdOk");
                               },
-                              [&](QWidget&) {}});
-    // With the team window gone the tables are in front again and take the third, empty act. This
-    // timer closes them instead.
-    QTimer closeTables;
-    QObject::connect(&closeTables, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The name is checked because the team window is modal too once two acts are handed out,
-        // and has to be left to its own act.
-        if (script.ran() >= 2 && modal && modal->objectName() == QLatin1String("frmTables"))
-            CloseWith(*modal, "cmdOk");
-    });
-    closeTables.start(20);
+                              // With the team window gone the tables are in front again.
+                              [&](QWidget& tables) {
+                                  returned = tables.objectName();
+                                  week = child<QListWidget>(tables, "lbxWeek")->currentRow() + 1;
+                                  CloseWith(tables, "cmdOk");
+                              }});
     child<QAction>(*window_, "mnuViewTables")->trigger();
-    // Two or three, depending on whether the script or closeTables sees the returning tables
-    // first.
-    QVERIFY(script.ran() >= 2);
+    QCOMPARE(script.ran(), std::size_t(3));
+    QCOMPARE(script.unscripted(), QStringList());
+    QCOMPARE(returned, QString("frmTables"));
+    QCOMPARE(week, 9); // the way into the team window leaves the week alone
     QCOMPARE(team, QString("San Francisco")); // first in the NFC West at week 9 of 1995
     QCOMPARE(state_.SelectedTeam, 25);
 }
